The schema tests check the tables only by total. They compare how many tables the files declare with how many the test lists, so a table present in a database file but missing from its declaration goes unnoticed. The test with an existing dbProd.db likewise counts sixteen created files without checking which ones they are. There is also no case where a folder in use has lost one file. Please have the tests compare tables and created files by name. Also cover a lost DbVer.db coming back with both its tables while a product already stored is kept.

The table check at the end of the column test adds up `f.tables.size()` over `data_files()` and compares the total with `checked`. Both sides are plain counts, and the left one comes from what `DataFile` declares, not from what the database contains. A `DataFile` keeps its CREATE statements and its table names in two separate vectors, so these can drift apart without the total changing.

Suppose someone adds a second CREATE TABLE, for a table `tmp`, to the statements of dbfour.db and forgets to add it to `tables`. The declared total stays at 18, `checked` is 18, and the present comparison passes although the file now holds a table that nobody listed. With the new lines, the names read from the file are `ffour` and `tmp`, while the listed set for that number holds only `ffour`. The comparison fails and prints the file name.

The opposite mistake, a declared table that no statement creates, is partly covered already, because `Store::open` refuses a folder in which a file lacks one of its tables. It cannot object to an extra table, since it only looks for the ones it knows. That is why I read `sqlite_master` through a small helper, `tables_on_disk`, instead of only comparing `f.tables` with the list. I still compare the declared names as well, because a failure there says directly that the declaration is wrong.

I build the expected side from the `tables` vector that the test already walks, grouped by database number into a map of sets. A second hand-written list of names per file would be one more thing to keep in step, and it could disagree with the first. Grouping also deals with `kVer`, which holds both `fVerR` and `fVerE`: its two entries land in the same set. I keep the comparison of totals, because a set would hide a table name declared twice in one file and the count does not.

Case needs some care. SQLite compares table names without case, so a difference in capitals between the declaration and the CREATE statement is not a defect. The query therefore uses `lower(name)`, and a helper called `lowered` does the same for names held in C++. It handles ASCII letters only, which matches what SQLite's built-in `lower()` does by default. I also leave out names beginning with `sqlite_`, since SQLite reserves that prefix for tables of its own, and one of those would not be a fault in the schema.

The existing-file test has the same weakness in a smaller form. It puts a dbProd.db containing "keep me" in the folder, calls `create_data_folder` and expects `created.size()` to be 16. If the function returned dbProd.db and left out DbParam.db, the size would still be 16 and that check would pass. The new lines collect every name from `data_files()` except dbProd.db and compare the two as sets, so this result fails on both names.

I use sets there because the header promises the names of the files created but says nothing about their order, and a test should not turn an unstated order into a requirement. The size check stays beside the set comparison, so a name returned twice would still be noticed: the set would collapse it, but the count would be 17.

The third need is a folder that has been in use and lost one file. In the existing-file test nearly everything is missing and the file that is present is not even a database, so no real row is at stake. The new test starts from a complete folder, stores a product, deletes DbVer.db and calls `create_data_folder` again. It expects the returned vector to hold exactly that one name. I choose DbVer.db because it holds two tables, so a file made again with only one of them would be caught.

Looking inside the new file needs a fresh connection, because the store still has the deleted file open. `Store::reopen` exists for files that were replaced: it closes every file and opens the folder again, and it returns false when one cannot be opened. I assert that it succeeds, then expect `tables_on_disk` to give `fvere` and `fverr` for `kVer`. The product row gets a value for each of the nine columns of `FProd`, so the insert does not depend on defaults. Afterwards I look it up by its code, 7, and expect "Savon", which shows that dbProd.db was not made again from scratch.

I leave two things out on purpose. Indexes are also part of the statements, but comparing them would mean parsing SQL text or assuming one object per string, and I would rather not rest a check on that. I also do not test the exception for a file that cannot be created, because it usually depends on permissions and behaves differently when the tests run as root. The only new includes are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "support/temp_data.h"
@@ -18,6 +20,23 @@
     std::vector<std::string> out;
     for (const Row& r : store.query(db, "SELECT name, type FROM pragma_table_info(?)", {table}))
         out.push_back(r.text(0) + ":" + r.text(1));
+    return out;
+}
+
+// ASCII letters in lower case, as SQLite's lower() gives them.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Names of the tables a file really holds, in lower case, without SQLite's own.
+std::set<std::string> tables_on_disk(Store& store, int db) {
+    std::set<std::string> out;
+    for (const Row& r : store.query(db,
+                                    "SELECT lower(name) FROM sqlite_master "
+                                    "WHERE type='table' AND name NOT LIKE 'sqlite_%'"))
+        out.insert(r.text(0));
     return out;
 }
 
@@ -128,6 +147,16 @@
     // this total must reach the same 18.
     for (const DataFile& f : data_files()) in_files += f.tables.size();
     EXPECT_EQ(in_files, checked);
+    // The totals can agree while the names do not: each file must declare, and really hold, the
+    // tables listed under its number and no other.
+    std::map<int, std::set<std::string>> listed;
+    for (const auto& [db, table, expected] : tables) listed[db].insert(lowered(table));
+    for (const DataFile& f : data_files()) {
+        std::set<std::string> declared;
+        for (const std::string& table : f.tables) declared.insert(lowered(table));
+        EXPECT_EQ(declared, listed[f.db]) << f.name;
+        EXPECT_EQ(tables_on_disk(s, f.db), listed[f.db]) << f.name;
+    }
 }
 
 // A file already present is skipped whatever it holds, and only the files actually made are
@@ -139,11 +168,32 @@
     { std::ofstream(folder / "dbProd.db") << "keep me"; }
     auto created = create_data_folder(folder.string());
     EXPECT_EQ(created.size(), 16u);
+    // The sixteen are all the others, in whatever order they are returned.
+    std::set<std::string> others;
+    for (const DataFile& f : data_files())
+        if (f.name != "dbProd.db") others.insert(f.name);
+    EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), others);
     std::ifstream in(folder / "dbProd.db");
     // The braces are the end iterator, so the whole file is read into content.
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep me");
     EXPECT_TRUE(create_data_folder(folder.string()).empty());
+}
+
+// A folder in use that lost one file gets that file back with its tables; the rows stored in
+// another file stay.
+TEST(Schema, LostFileIsMadeAgainBesideTheOthers) {
+    test::TempData data;
+    Store& s = data.store();
+    ASSERT_TRUE(s.update(kProd, "INSERT INTO FProd VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {"7", "Savon", "0", "150000", "160000", "170000", "0", "R7", "0"}));
+    // The file with two tables, so that one made with only the first would show.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(data.folder()) / "DbVer.db"));
+    EXPECT_EQ(create_data_folder(data.folder()), (std::vector<std::string>{"DbVer.db"}));
+    // The store still has the deleted file open: only a reopened one sees the new file.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(tables_on_disk(s, kVer), (std::set<std::string>{"fvere", "fverr"}));
+    EXPECT_EQ(s.query(kProd, "SELECT Prod FROM FProd WHERE Codeprod = ?", {"7"}).first(), "Savon");
 }
 
 // A copied or shared folder gives nothing to other users: what is created is the owner's
